The follow-link tests check stored ids that match nothing and ids of points outside the picture, but not ids that belong to a curve instead of a point. They also don't check links handed directly to a follow list that has no document, or whose document doesn't own the points. Please pin down that such links are dropped, valid neighbours survive and outside points keep their links.

The malformed-link table already has rows for a foreign point as the followed point and as the follower, and each expects a map full of `none`. In both rows the id belongs to a real `CCurvePoint`, so the only thing wrong with it is where the point lives. No row there uses the id of an object of another type. This matters because `CCurve` and `CCurvePoint` both derive from `CStreamObject` and draw their ids from the same range. Damaged data can therefore hold a perfectly live id that names a curve. The stream is meant to turn it into null through a `dynamic_cast`; an unchecked cast there would make `Apply` treat a curve as a point.

I put the curve ids in the same table, since its loop already compares `FollowMap` and checks that the list is empty. One row uses a curve as the followed object and one uses it as the follower, because the two fields are resolved separately. Each row also carries a valid link, so that a reader which gives up on the whole list after one bad link fails too. For example, point 0 of curve 0 follows the id of `source.curves[0]`, while point 1 of curve 0 follows point 0 of curve 1. The expected map is `none`, `{1, 0}`, then four times `none`. I don't rely on whether a curve's record stores its own id: `source` is alive during the load, so the id leads to a `CCurve` either through the relink table or through the live objects, and neither is a `CCurvePoint`.

The second gap can't be reached through that table, because a loaded `CTestPicture` always has itself as the list's document. The contract of `Apply` says that without a document every point counts as outside, and that only the document's own points have `followed` cleared. I test this by calling `Apply` directly on a default-constructed `CFollowList`, then on the list of an unrelated picture. Going through `ArchiveInDocument` without a document would also involve `Build`, whose behaviour in that case the contract doesn't spell out, so I stay away from it.

The outside picture has three points, and point 1 already follows point 2. The two links ask for point 0 to follow point 2 and for point 1 to follow point 0. Neither would close a cycle, so a missing ownership check would show up as the map `{0, 2}`, `{0, 0}`, `none`. The correct result is the starting map `none`, `{0, 2}`, `none`. The existing link on point 1 is there on purpose: with all points starting at null, a wrongly cleared `followed` would go unnoticed.

Both lists must also end with a count of 0. I assert a count of 2 before `Apply`, so that the emptiness check means something. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the list and the stream.

@@ -231,6 +231,13 @@
          {{0, 1}, {0, 2}, none, none, none, none}},
         {"foreign point followed", {{kName, id(0, 3), foreignId}}, {none, none, none, none, none, none}},
         {"foreign point as follower", {{kName, foreignId, id(0, 3)}}, {none, none, none, none, none, none}},
+        // Curves have ids of the same range as points: a live id of the wrong type.
+        {"curve followed, beside a valid link",
+         {{kName, id(0, 0), source.curves[0]->GetStreamId()}, {kName, id(0, 1), id(1, 0)}},
+         {none, {1, 0}, none, none, none, none}},
+        {"curve as follower, beside a valid link",
+         {{kName, source.curves[1]->GetStreamId(), id(0, 3)}, {kName, id(1, 1), id(0, 2)}},
+         {none, none, none, none, none, {0, 2}}},
         {"short link chunk", {{kName, id(0, 1), 0, true}}, {none, none, none, none, none, none}},
         {"later link of one follower wins",
          {{kName, id(1, 1), id(0, 0)}, {kName, id(1, 1), id(0, 3)}},
@@ -251,6 +258,30 @@
     }
 }
 
+// Links between points that the list's document does not own - any point, for a
+// list without a document - are dropped, and those points keep what they follow.
+TEST(FollowLinks, ApplyLeavesPointsOutsideTheDocumentAlone)
+{
+    CTestPicture outside({3});
+    outside.Point(0, 1)->followed = outside.Point(0, 2);
+    const std::vector<std::pair<int, int>> expected = FollowMap(outside);
+
+    CFollowList noDocument;
+    CTestPicture unrelated({2});
+    for (CFollowList* list : {&noDocument, &unrelated.follow}) {
+        CFollowPointFromPoint* link = list->AddNew();
+        link->follower = outside.Point(0, 0);
+        link->followed = outside.Point(0, 2);
+        link = list->AddNew();
+        link->follower = outside.Point(0, 1);
+        link->followed = outside.Point(0, 0);
+        ASSERT_EQ(list->count, 2);
+        list->Apply();
+        EXPECT_EQ(list->count, 0);
+        EXPECT_EQ(FollowMap(outside), expected);
+    }
+}
+
 // The points of a picture in order, and the links of `pairs` (follower, followed
 // by number) applied to them.
 std::vector<CCurvePoint*> PointsOf(CTestPicture& picture)
